The full-container sample condition test should prove that every box above the lowest slot of its stack stands on boxes carrying both its ends. Today the check accepts almost any contact. A box offset by half its width from the one beneath counts as carried, and so does a box whose end rests on only a few centimetres of another. A stowage mistake of that kind would pass as sound. The check should accept support only where the boxes beneath lie under the full width and properly under each end, and those situations should be pinned by cases of their own.

The support check in the full-container test walks over all boxes for each box above the lowest slot. It skips any whose top plus `TierGap` is more than 0.01 m away from the upper box's bottom, then skips any that does not overlap the upper box transversely. From the rest it collects `aftEnd` and `foreEnd`, and the box passes when both are true. The structure is right, because a 40-ft box may take its two ends from two different 20-ft boxes, but the two horizontal conditions are too weak for what the check claims.

The transverse condition is the larger hole. It uses `Overlaps`, which answers whether two intervals share more than 1e-6. That is the right question for a clash, where any shared space is a fault, but the wrong one for support, where a sliver of shared width proves almost nothing. Take an upper box from 0 to 2.438 m across and a box beneath from 1.219 to 3.657 m. `Overlaps` compares 1.219 with 2.438 and 0 with 3.657, finds both in order, and the lower box is allowed to carry the upper one, although half of the upper box hangs over nothing.

The longitudinal condition has a smaller version of the same fault. For the aft end, the lower box must start no more than 0.1 m forward of that end, and its forward end must lie anywhere forward of it, by however little. Suppose an upper box runs from 6.0 to 12.058 m above two boxes running from 0 to 6.058 m and from 6.134 to 12.192 m. The after one reaches only 0.058 m under the upper box, yet 6.058 is greater than 6.0, so `aftEnd` becomes true. The forward one supplies `foreEnd`, and the box passes.

I replace the transverse overlap with coverage: the lower box must reach both sides of the upper one, within the same 0.1 m that the ends already have. For each end I also ask the lower box to extend more than 0.1 m past that end, under the upper box. In the first example the port side of the lower box, 1.219, is beyond 0 plus 0.1, so that box is skipped and the upper one is not carried. In the second, 6.058 is not greater than 6.1, and the forward box starts at 6.134, which is also beyond 6.1, so the aft end stays unsupported.

Raising the margin inside `Overlaps` would be shorter, but the clash check needs its present meaning, and a larger margin there would hide real clashes. It would not express coverage either: an overlap of half a width passes any modest margin. Both ends still accumulate over several boxes, so a 40-ft box on two 20-ft boxes remains acceptable, as does a 20-ft box on part of a 40-ft one. The vertical condition keeps its 0.01 m tolerance.

I move the decision into a helper that takes one box and the list of candidates. The compiled sample probably contains only sound stacks, so running it alone would never show whether the stricter conditions reject anything. With the helper, a separate test can build boxes by hand from their extents and ask about each arrangement directly. The loop over the compiled condition then reduces to one expectation with its existing message.

The new test should pin the accepted case first, a 40-ft box on two 20-ft boxes in line, because an overly strict rule would break exactly that. It then removes the forward or the after support in turn, shifts a full-length lower box by half a width, and places the upper box so that its aft end rests on the 0.058 m sliver. The old conditions accept the last two arrangements, so these cases would catch a return to them.

The remaining risk is the compiled condition itself. It passes the stricter rule if the rows of the 20-ft and 40-ft bays line up transversely within 0.1 m. That is probably so, since `BayGeometry.h` gives one half width for containers and stacked boxes normally share a row grid, but it still has to be checked by running the test. If a box failed, its position would be in the message, and I would treat that as a finding about the stowage rather than a reason to widen the allowance.

@@ -1,5 +1,5 @@
 // The sample loading conditions of R549: compiled from their definitions,
-// opened by the program's reader, containers that stand on one another
+// opened by the program's reader, containers that stand squarely on one another
 // without sharing space, bale items in the holds, and the calculation of each
 // condition: afloat inside the ship's tables, the departures passing every
 // intact criterion. A definition with a fault is refused.
@@ -75,6 +75,23 @@
 // [0, 6.058] and [6.058, 12.116], 6.058 < 6.058 - 1e-6 is false.
 bool Overlaps(Extended a1, Extended a2, Extended b1, Extended b2) { return a1 < b2 - 1e-6 && b1 < a2 - 1e-6; }
 
+// True when boxes beneath c carry both its ends, each across the whole width of c. A 40-ft box on
+// two 20-ft boxes gets its aft end from one and its fore end from the other.
+bool CarriedAtBothEnds(const container_rec& c, const std::vector<const container_rec*>& boxes) {
+    // A box beneath may fall short of an end or a side by this much, and must reach further than
+    // this under an end to carry it.
+    const double allowance = 0.1;
+    bool aftEnd = false, foreEnd = false;
+    for (const container_rec* u : boxes) {
+        // Only boxes whose top plus TierGap meets the bottom of c, within 0.01 m, can carry it.
+        if (std::fabs(double(u->top_z) + TierGap - double(c.bottom_z)) > 0.01) continue;
+        if (u->port_y > c.port_y + allowance || u->stbd_y < c.stbd_y - allowance) continue;
+        aftEnd = aftEnd || (u->aft_x <= c.aft_x + allowance && u->fwd_x > c.aft_x + allowance);
+        foreEnd = foreEnd || (u->fwd_x >= c.fwd_x - allowance && u->aft_x < c.fwd_x - allowance);
+    }
+    return aftEnd && foreEnd;
+}
+
 }  // namespace
 
 TEST(SampleConditions, AreCompiledAndOpenedAsWritten) {
@@ -106,6 +123,31 @@
     }
 }
 
+TEST(SampleConditions, OnlyBoxesSquarelyBeneathCarryABox) {
+    const auto box = [](double aft, double fwd, double port, double bottom) {
+        container_rec c;
+        c.aft_x = aft;
+        c.fwd_x = fwd;
+        c.port_y = port;
+        c.stbd_y = port + 2 * HalfContainerWidth;
+        c.bottom_z = bottom;
+        c.top_z = bottom + 2.591;
+        return c;
+    };
+    const double tier = 2.591 + TierGap;
+    const container_rec aft = box(0, 6.058, 0, 0), fore = box(6.134, 12.192, 0, 0);
+    const container_rec top = box(0, 12.192, 0, tier);
+    EXPECT_TRUE(CarriedAtBothEnds(top, {&aft, &fore}));
+    EXPECT_FALSE(CarriedAtBothEnds(top, {&aft}));
+    EXPECT_FALSE(CarriedAtBothEnds(top, {&fore}));
+    // Half a width to one side.
+    const container_rec aside = box(0, 12.192, HalfContainerWidth, 0);
+    EXPECT_FALSE(CarriedAtBothEnds(top, {&aside}));
+    // The aft end rests on the last 0.058 m of the box beneath.
+    const container_rec shifted = box(6.0, 12.058, 0, tier);
+    EXPECT_FALSE(CarriedAtBothEnds(shifted, {&aft, &fore}));
+}
+
 TEST(SampleConditions, ContainersStandOnOneAnotherInTheirOwnSpace) {
     KvState s = Opened(*Find("FULL CONTAINERS.LCF"));
     const auto boxes = Containers(s);
@@ -137,7 +179,7 @@
         }
 
     // A box above the lowest slot of its stack stands on boxes that carry
-    // both its ends.
+    // both its ends across its whole width.
     for (const container_rec* c : boxes) {
         SlotRef r;
         // The position string is resolved back to indices for its bay, section and row, which the
@@ -152,18 +194,7 @@
         // A box whose bottom lies within 0.01 m of that cell's z minus SlotFloorBelowZ stands in
         // the lowest slot and needs no box under it.
         if (std::fabs(double(c->bottom_z) - (cells[bottom].z - SlotFloorBelowZ)) < 0.01) continue;
-        bool aftEnd = false, foreEnd = false;
-        for (const container_rec* u : boxes) {
-            // Only boxes whose top plus TierGap meets this box's bottom, within 0.01 m, can carry
-            // it.
-            if (std::fabs(double(u->top_z) + TierGap - double(c->bottom_z)) > 0.01) continue;
-            if (!Overlaps(u->port_y, u->stbd_y, c->port_y, c->stbd_y)) continue;
-            // An end is carried when a box beneath reaches past it with a 0.1 m allowance; a 40-ft
-            // box on two 20-ft boxes gets its aft end from one and its fore end from the other.
-            aftEnd = aftEnd || (u->aft_x <= c->aft_x + 0.1 && u->fwd_x > c->aft_x);
-            foreEnd = foreEnd || (u->fwd_x >= c->fwd_x - 0.1 && u->aft_x < c->fwd_x);
-        }
-        EXPECT_TRUE(aftEnd && foreEnd) << c->position.str() << " is not carried at both ends";
+        EXPECT_TRUE(CarriedAtBothEnds(*c, boxes)) << c->position.str() << " is not carried at both ends";
     }
 
     // Stack weights within the limits of their rows.
